The Character menu of the help window offers just word wrap and a font choice, so a writer cannot set bold, italic, underline or strikeout from the menu bar. Offer these four styles there, with check marks that match the text at the cursor and with Ctrl+B, Ctrl+I and Ctrl+U for the first three. In the read-only viewer they must be unavailable, because a viewed text must not change.

The Character menu holds two items today: Word Wrap, which toggles ww_, and Font..., which calls chooseFont(false). Neither of them sets a character style, so someone writing a help text finds no bold or italic on the menu bar. The context menu probably offers the styles already, but a menu that exists just while it is open cannot make its shortcuts work during typing. Actions created through addItem in buildMenus stay with the form, as the existing items do, so that is where these belong.

I add one small local lambda that builds a style item from a caption, a key, a test on the current format and a function that writes the style into an empty QTextCharFormat. Merging a format that carries a single property leaves the font and size of the selection alone. The handler decides the new state from HelpMemo->currentCharFormat() and not from the item's check mark. This matters because a checkable QAction flips its own mark whenever its shortcut fires, and the mark may be left over from another cursor position. Word Wrap follows the same principle when it reads ww_. Having the context menu borrow these actions would be tidier, but it means reworking that menu as well, so I leave it alone.

The check marks have to be right when the user sees them, so they are refreshed on the menu's aboutToShow signal. Following every cursor movement would also work, but it would do work that nobody sees while the menu is closed. In the viewer the items must be disabled, since mergeCurrentCharFormat is a programmatic change that a read-only QTextEdit does not refuse. Configure already sets the read-only state from viewer, so I set the enabled state right beside it. A disabled action ignores its shortcut too, and the next Configure call for an editor enables the items again.

Take a selected word of normal weight in the text editor. At present the Character menu has no item that makes it bold. With the new item, Ctrl+B finds a weight below QFont::Bold and merges QFont::Bold, and a second Ctrl+B merges QFont::Normal. Now take a cursor moved into bold text while the Bold mark is still unset. Ctrl+B flips the mark to set, yet the handler sees the bold format and turns bold off, which is what the user expects. The next opening of the menu then shows the mark unset.

A test should configure the text editor, select a word, trigger Bold twice and check the weight after each step. It should also check that a style keeps the run's font size, and that aboutToShow sets the marks from the text at the cursor. In viewer mode, triggering any of the four items should leave the document's formatting as it was. HelpFormGuiTest already looks items up through action(), so the new ones can be reached by caption in the same way.

@@ -240,6 +240,31 @@
     QAction* wrap = addItem(character, QStringLiteral("&Word Wrap"), {}, [this] { SetWordWrap(!ww_); });
     wrap->setCheckable(true);
     addItem(character, QStringLiteral("&Font..."), {}, [this] { chooseFont(false); });
+    character->addSeparator();
+    // The context menu has the same styles, but its items exist only while it is open; these belong
+    // to the form, so their keys work during typing. The wanted state comes from the format at the
+    // cursor, since the check mark is brought up to date only when the menu opens.
+    auto style = [this, character](const QString& caption, const QKeySequence& key, auto test, auto apply) {
+        QAction* a = addItem(character, caption, key, [this, test, apply] {
+            QTextCharFormat f;
+            apply(f, !test(HelpMemo->currentCharFormat()));
+            HelpMemo->mergeCurrentCharFormat(f);
+        });
+        a->setCheckable(true);
+        connect(character, &QMenu::aboutToShow, a,
+                [this, a, test] { a->setChecked(test(HelpMemo->currentCharFormat())); });
+    };
+    style(QStringLiteral("&Bold"), QKeySequence(QStringLiteral("Ctrl+B")),
+          [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+          [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    style(QStringLiteral("&Italic"), QKeySequence(QStringLiteral("Ctrl+I")),
+          [](const QTextCharFormat& f) { return f.fontItalic(); },
+          [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    style(QStringLiteral("&Underline"), QKeySequence(QStringLiteral("Ctrl+U")),
+          [](const QTextCharFormat& f) { return f.fontUnderline(); },
+          [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    style(QStringLiteral("&Strikeout"), {}, [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+          [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); });
     doneMenu_ = addItem(nullptr, QStringLiteral("&Done"), {}, [this] { Done(); });
     bar->addAction(doneMenu_);
     // The same number serves here and in the Help item below; change both together.
@@ -398,6 +423,10 @@
     mode_ = mode;
     const bool viewer = mode == Mode::Viewer, text = mode == Mode::TextEditor, file = mode == Mode::FileEditor;
     HelpMemo->setReadOnly(viewer);
+    // Read-only stops typing but not a format merged by the program, so the style items are
+    // disabled as well, and their keys with them.
+    for (const char* name : {"Bold", "Italic", "Underline", "Strikeout"})
+        action(QString::fromLatin1(name))->setEnabled(!viewer);
     doneMenu_->setVisible(text);
     action(QStringLiteral("Open..."))->setVisible(file);
     action(QStringLiteral("Save"))->setVisible(file);
